The game's window has no way to fill the screen from the keyboard: F11 and Alt+Enter are treated like ordinary typing. Players should be able to switch between the window and borderless full screen with F11 or Alt+Enter, and leave full screen with Escape when they are not typing in a text box. The shortcut must not submit the focused field, and a window opened as non-resizable should keep its size. Asking for a window size should bring the window back from full screen. A frame held during a blocking call should keep its proportions after such a change of size.

At present the `SDL_KEYDOWN` case of `Dispatch` only records the scancode in `downNow` and breaks, so the press continues to the usual handling. F11 therefore does nothing to the window, and Alt+Enter is just an Enter with a modifier. With a field focused, ImGui probably takes that Enter as a submit, so a player who tries the familiar shortcut sends a half-written message. The window needs to recognise these keys before ImGui receives them.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real display mode change. The drawing already scales the canvas to whatever output size there is, so nothing is gained by changing the monitor's resolution, and the desktop mode is quicker to enter and leave. SDL also remembers the windowed size and restores it on the way back, so I do not have to save it.

The current mode comes from `SDL_GetWindowFlags` through `IsFullscreen`, and I keep no flag of my own for it. A second copy of that state could disagree with SDL after a failed switch, and the next key press would then go the wrong way. When `SDL_SetWindowFullscreen` fails, a warning with SDL's error is logged and the window simply carries on in the mode it has.

The switch should not happen in the middle of event handling. Mouse events still waiting in the same poll carry positions from the old window size, and converting them with the new size would put a click in the wrong place. `TakeShortcut` therefore only flips `switchFullscreen`, and `PollEvents` acts on it once the queue is empty. Two presses of F11 in one poll flip it twice and leave the window as it was, which is what two toggles should do. If the same poll also closes the window, the request is dropped, since a change of mode just before the end would only flicker.

Key repeat needs care. Holding F11 makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and treating each as a new press would make the window alternate between the two modes. A repeat never flips the request. It gets the same treatment as its first press: if that press was taken as a shortcut, the repeats are kept from ImGui too, and otherwise they pass through as they do now. This also covers someone who holds Enter and then adds Alt, because the repeated Enter does not become a shortcut halfway.

The release has to follow the press. `shortcutKeys` holds the scancodes whose press was taken, and the `SDL_KEYUP` case consumes the matching release before it looks at `downNow`. A taken key is never put into `downNow`, so its release is not deferred by a frame either. `HoldEvent` pushes releases into `deferred`, and they come back through `Dispatch`, so a key released during a blocking call is settled the same way. A fresh press first erases its scancode, so a leftover entry cannot swallow the release of a later ordinary press.

Some modifiers have to rule the shortcut out. On some systems AltGr is reported as Ctrl and Alt together, and a player using it with Enter is typing. `IsFullscreenKey` therefore refuses any combination with Ctrl, Shift or the GUI key, accepts F11 only without Alt, and accepts both Enter keys only with Alt.

Escape is the key people try first when they want to get out of full screen, but in a text box it already has a meaning: ImGui's text input uses it to give up the edit. `TakeShortcut` therefore takes Escape only when the window is going to be full screen after this poll, no field has focus, and ImGui does not want text input. The last condition covers text boxes in the debug panels, which the router does not know about. In a normal window Escape goes on to ImGui as before.

`WindowOptions` has a `resizable` option, and a caller that turns it off is asking for a fixed size. Full screen would ignore that, so F11 and Alt+Enter are taken only when the option is set. In a fixed window both keys behave exactly as they do today. This also avoids a new option, which would have to be declared outside this code.

Once the mode has changed, the pixel positions the router holds refer to the old layout. A press begun on a scroll view would look like a long drag after the switch, so `SetFullscreen` calls `router.CancelPress()`, which `HoldEvent` already uses to end a press without acting on it. It then passes on the new drawable size at once, for the same reason `SetSize` does. The later release of the physical button reaches a router with no press in progress and probably does nothing, which still deserves a check in a test.

Full screen makes an existing weakness in `HoldFrame` obvious. It copies `lastFrame` over the whole output with null rectangles, so a saved frame of another size is stretched. Take a saved frame of 540 by 960 and an output of 1920 by 1080. Today the copy is scaled by about 3.56 across and 1.125 down, which is a badly distorted picture for as long as the blocking call lasts. This can happen right after the shortcut, because the switch comes before the engine's part of the frame, and that part may block.

`CopyLastFrame` places the saved frame so that its canvas lands where the canvas lies in the new output. In the same example the factor is 1.125 both ways, the offset across is 656.25 and the picture is 607.5 by 1080, with the bar colour on both sides. Fitting the whole saved texture into the output would be simpler, but it fails on the way back: a 1920 by 1080 frame shown in a 540 by 960 window would include its own side bars and shrink the canvas to about 171 pixels wide. Aligning the canvases gives a factor of about 0.889, pushes the old bars outside the window and fills it with the canvas. When the sizes are equal, the factor is 1 and the rectangle is the whole output, so an ordinary held frame looks the same. The clear in `RenderDrawData` moves into `ClearToBars`, so both paths use one bar colour.

`SetSize` should mean what it says in either mode. SDL does not give a desktop full-screen window an arbitrary size, so the requested size would not show. `SetSize` now leaves full screen first and then sets the size. For a window that is not full screen, `SetFullscreen(false)` returns at once without touching the router, so existing callers such as one asking for 1080 by 960 get what they get now.

Tests can push key events into SDL's queue and run a frame. They should pin down that Alt+Enter with a focused field raises no submit, that a repeated F11 does not switch back, that two presses in one poll leave the size unchanged, that Escape with a focused field stays in full screen, and that a non-resizable window keeps its size. A further case should call `SetSize` from full screen and compare `Size()`. Whether the headless video drivers report a larger size in full screen still has to be checked, so the cases that depend on the size may need a virtual display.

@@ -87,6 +87,10 @@
 
     std::vector<SDL_Event> deferred;  // key releases held back a frame
     std::string pendingText;          // typed before the editor took the keyboard
+    // A shortcut asked for the other mode, full screen or window; acted on at the end of the poll.
+    bool switchFullscreen = false;
+    // Keys whose press was taken as a shortcut and kept from ImGui; their release is kept too.
+    std::set<SDL_Scancode> shortcutKeys;
     bool closed = false;
 
     // Order matters here. The painter was handed the sprite cache and the cache the renderer, so
@@ -151,6 +155,55 @@
         if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED) router.SetWindowSize(DrawableSize());
     }
 
+    // Asked of SDL each time, so it stays right after a switch that failed.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen is a borderless window over the desktop: the monitor keeps its resolution, and SDL
+    // brings back the window's former size afterwards.
+    void SetFullscreen(bool on) {
+        if (on == IsFullscreen()) return;
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") +
+                         SDL_GetError());
+            return;
+        }
+        // A press begun at the old size would look like a long drag at the new one.
+        router.CancelPress();
+        router.SetWindowSize(DrawableSize());
+    }
+
+    // F11, or Alt with either Enter key.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        // AltGr is reported as Ctrl and Alt together on some systems, so Ctrl rules the shortcut out.
+        if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+        const bool alt = (key.mod & KMOD_ALT) != 0;
+        if (key.sym == SDLK_F11) return !alt;
+        return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+    }
+
+    // The model's focused field, or a text box of the debug panels.
+    bool TypingInTextBox() const { return router.Focused() || imgui->IO.WantTextInput; }
+
+    // True when the key press is a shortcut of the window itself. It is then kept from ImGui, where
+    // the Enter of Alt+Enter would submit the focused field.
+    bool TakeShortcut(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        // A held key must not switch back and forth; its repeats go where its first press went.
+        if (key.repeat) return shortcutKeys.count(code) != 0;
+        shortcutKeys.erase(code);
+        // A window that may not be resized does not go full screen either.
+        const bool toggles = options.resizable && IsFullscreenKey(key.keysym);
+        // Escape only leaves full screen, counting a switch already asked for in this poll. In a text
+        // box it keeps its meaning there.
+        const bool leaves = key.keysym.sym == SDLK_ESCAPE && IsFullscreen() != switchFullscreen &&
+                            !TypingInTextBox();
+        if (!toggles && !leaves) return false;
+        switchFullscreen = !switchFullscreen;
+        shortcutKeys.insert(code);
+        return true;
+    }
+
     // A case that breaks lets the event go on to ImGui at the bottom; a case that returns keeps it
     // back. downNow holds the keys pressed during the current poll, and it must be the same set
     // for all events of that poll.
@@ -193,9 +246,12 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                if (TakeShortcut(e.key)) return;
                 downNow.insert(e.key.keysym.scancode);
                 break;
             case SDL_KEYUP:
+                // ImGui never saw the press of a shortcut's key, so it does not get the release.
+                if (shortcutKeys.erase(e.key.keysym.scancode) != 0) return;
                 // ImGui 1.86 reads key state per frame: a press and release in one frame would be lost.
                 if (downNow.count(e.key.keysym.scancode)) {
                     deferred.push_back(e);
@@ -219,6 +275,9 @@
         for (const SDL_Event& e : held) Dispatch(e, downNow);
         SDL_Event e;
         while (SDL_PollEvent(&e)) Dispatch(e, downNow);
+        // Only now, because the mouse events polled above had positions of the old window size.
+        if (switchFullscreen && !closed) SetFullscreen(!IsFullscreen());
+        switchFullscreen = false;
     }
 
     // A texture of the drawable size to draw the frame into, made again when the size changed.
@@ -243,18 +302,37 @@
         return lastFrame;
     }
 
+    // The clear covers the whole output, so the bars around the canvas keep this colour wherever
+    // nothing is painted over them.
+    void ClearToBars() {
+        const Color bar = painter->Colors().letterbox;
+        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(bar.r * 255), static_cast<Uint8>(bar.g * 255),
+                               static_cast<Uint8>(bar.b * 255), 255);
+        SDL_RenderClear(renderer);
+    }
+
+    // Shows the saved frame in the window (not presented yet). When the size changed since it was
+    // drawn, it is scaled evenly and placed so that its canvas lies where the canvas is now.
+    void CopyLastFrame() {
+        const Vec2 saved{static_cast<float>(lastFrameW), static_cast<float>(lastFrameH)};
+        const Letterbox then = Letterbox::Fit(options.canvasSize, saved);
+        const Letterbox now = Letterbox::Fit(options.canvasSize, DrawableSize());
+        // A 540x960 frame in a 1920x1080 output gets k = 1.125 and starts at x = 656.25. The other
+        // way round x is negative, and the old bars fall outside the window.
+        const float k = now.scale / then.scale;
+        const SDL_FRect at{now.offset.x - then.offset.x * k, now.offset.y - then.offset.y * k, saved.x * k,
+                           saved.y * k};
+        ClearToBars();
+        SDL_RenderCopyF(renderer, lastFrame, nullptr, &at);
+    }
+
     // Draws ImGui's draw data into the frame texture and shows it in the window (not presented yet).
     void RenderDrawData() {
         SDL_Texture* target = FrameTarget();
         // If the texture cannot be made the target, drawing falls back to the window itself and
         // the copy below is skipped.
         if (target && SDL_SetRenderTarget(renderer, target) != 0) target = nullptr;
-        const Color bar = painter->Colors().letterbox;
-        // The clear covers the whole output, so the bars around the canvas keep this colour
-        // wherever nothing is painted over them.
-        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(bar.r * 255), static_cast<Uint8>(bar.g * 255),
-                               static_cast<Uint8>(bar.b * 255), 255);
-        SDL_RenderClear(renderer);
+        ClearToBars();
         if (ImDrawData* d = ImGui::GetDrawData(); d && d->Valid) ImGui_ImplSDLRenderer_RenderDrawData(d);
         if (target) {
             // The target has to be the window again before the copy, since the texture cannot be
@@ -477,15 +555,15 @@
 }
 
 // This may be called in the middle of an ImGui frame, so it makes no ImGui call and only copies
-// the saved texture, stretched if the window has changed size. Since closed stays set, the next
-// Frame also returns false.
+// the saved texture, scaled with its proportions kept if the window has changed size, as it does on
+// a switch to full screen. Since closed stays set, the next Frame also returns false.
 bool Window::HoldFrame() {
     Impl& m = *impl_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) m.HoldEvent(e);
     if (m.closed) return false;
     if (m.lastFrame) {
-        SDL_RenderCopy(m.renderer, m.lastFrame, nullptr, nullptr);
+        m.CopyLastFrame();
         SDL_RenderPresent(m.renderer);
     }
     return true;
@@ -522,6 +600,8 @@
 }
 
 void Window::SetSize(int width, int height) {
+    // A full-screen window keeps the size of the desktop, so it becomes a window again first.
+    impl_->SetFullscreen(false);
     SDL_SetWindowSize(impl_->window, std::max(1, width), std::max(1, height));
     // The router is told at once, so conversions made before the next poll already use the new
     // size.
